When the test of the searched alignment points for the letter a fails, most of its range checks do not say which size was being checked, and the final blur comparison does not give the points the search chose. Failures should report both, so that a bad search result can be diagnosed from the test output alone.

The test walks the sizes from 1 to 64 and checks the horizontal and vertical points that searchCellAlignment leaves in glyphAlignment. Only the check on horizontal[2] streams the size. The bounds of -5 and 5 and the checks on vertical[1] and vertical[2] report a value and an expression, but neither the size nor, for the bounds, which of the two points is wrong. The blur comparison at the end has a different gap: the memset zeroes the three points before EXPECT_LE runs, so by the time it fails the searched points are gone from the table.

In the loop I prefer one SCOPED_TRACE to a message on each expectation. It covers the checks that follow in the same pass, and it can carry both sets of three points, which matters because the middle point is judged against the outer two. The explicit size on the horizontal[2] check then becomes redundant and can go. The bounds checks still need their own message, because the point index belongs to the inner loop. For the comparison, I copy the three points before they are cleared and stream them from the copy. EXPECT_LE already prints the two measures, so I do not repeat them.

One detail needs care: the points are int8_t, and streaming one directly writes a character instead of a number. The trace therefore casts each point to int, and the copy is an array of int.

Suppose the search leaves -6, 0 and -3 as the horizontal points at size 10. Today the lower bound fails with -6 against -5 and nothing says that size 10 or point 0 is at fault. With the change, the same failure adds "point 0" and a trace that starts with "size 10, horizontal -6 0 -3". If the points 2, 4 and 3 measured worse than unbent ones, the last check would now add "searched points 2 4 3" to the two measures. The conditions themselves stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -44,12 +44,17 @@
     for (int size = 1; size <= 64; size++) {
         const int8_t *horizontal = glyphAlignment[6][1][0][size - 1];
         const int8_t *vertical = glyphAlignment[6][1][1][size - 1];
+        // The points are cast because a stream writes int8_t as a character.
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << ", horizontal " << (int)horizontal[0] << " "
+                     << (int)horizontal[1] << " " << (int)horizontal[2] << ", vertical "
+                     << (int)vertical[0] << " " << (int)vertical[1] << " " << (int)vertical[2]);
         for (int point = 0; point < 2; point++) {
-            EXPECT_GE(horizontal[point], -5);
-            EXPECT_LE(horizontal[point], 5);
+            EXPECT_GE(horizontal[point], -5) << "point " << point;
+            EXPECT_LE(horizontal[point], 5) << "point " << point;
         }
         // A text cell's middle point follows the outer two; vertically only its first moves.
-        EXPECT_EQ(horizontal[2], (horizontal[0] + horizontal[1]) / 2) << size;
+        EXPECT_EQ(horizontal[2], (horizontal[0] + horizontal[1]) / 2);
         EXPECT_EQ(vertical[1], 0);
         EXPECT_EQ(vertical[2], 0);
         if (size < 5) {
@@ -63,8 +68,11 @@
     cellPixelWidth = 10;
     cellPixelHeight = 64;
     const double searched = alignmentMeasure(6, 1, 0, 10);
-    memset(glyphAlignment[6][1][0][9], 0, 3);
-    EXPECT_LE(searched, alignmentMeasure(6, 1, 0, 10));
+    int8_t *points = glyphAlignment[6][1][0][9];
+    const int found[3] = {points[0], points[1], points[2]}; // for the message, before they go
+    memset(points, 0, 3);
+    EXPECT_LE(searched, alignmentMeasure(6, 1, 0, 10))
+        << "searched points " << found[0] << " " << found[1] << " " << found[2];
 }
 
 } // namespace
